Line types in an imported DXF file are recognised by a handful of fixed names. A type called HIDDEN, DOT or CENTERX2 is listed in the file with its full dash pattern, yet it comes in without a style of its own, so its dashes or dots are lost. When the name is not recognised, the reader should use the pattern in the LTYPE record to choose between dashed, dotted and dash-dotted. Names recognised today must keep their present style, and an unrecognised type without gaps in its pattern must stay without one.

ReadLineTypeRecord goes through the groups of an LTYPE record, looks at group 2 and stores DxfLineTypeStyle of that name in lineTypes_. DxfLineTypeStyle compares the name with DASHED, DOTTED, DASHDOT and CENTER and returns 0 for anything else. The record also describes the line itself: each group 49 holds one element of the pattern, where a positive value is a dash, zero is a dot and a negative value is a gap. The present code ignores those groups, and that is the cause of the loss.

Code 0 means "by layer" as a pen line type. An entity that asks for HIDDEN therefore probably ends up with whatever its layer draws, which is often a solid line. In a drawing where hidden edges and axes are told apart from contours by their line type, that is a real loss, and the entry in lineTypes_ gives no sign of it.

One remedy would be a longer list of names in DxfLineTypeStyle. I decide against it for two reasons. The names are open-ended, since programs add scaled variants, ISO names and names of their own, so a list would always trail behind. The function is also declared for other files with the promise that every other name gives 0, and I want to keep that promise. The pattern is in the file anyway and says what the line looks like, whatever it is called.

The name still comes first. If DxfLineTypeStyle returns something other than 0, that value is stored as today, even if the pattern suggests another style. Only a 0 makes the reader ask the pattern. This way the files that import correctly now give the same codes for those four names, and the pattern is purely a fallback.

To classify a pattern I need three facts: whether it has a gap, its longest mark and its shortest mark, with a dot counted as a mark of length 0. Without a gap the line is solid, and without any mark there is nothing to draw, so both cases give 0. If the longest mark is 0, the pattern consists of dots and gives 3. Otherwise a shortest mark below half the longest gives 4, and marks of similar length give 2. The 4 covers a dash with a dot as well as a long dash with a short one, which matches the way DASHDOT and CENTER already share that code.

Take HIDDEN with the elements 6.35 and -3.175. Today the entry is 0, because the name is not in the list. With the pattern, the longest and shortest marks are both 6.35 and there is a gap, so the entry becomes 2. CENTERX2 with 63.5, -12.7, 12.7 and -12.7 is also 0 today. Its shortest mark of 12.7 lies below 31.75, half of the longest, so it becomes 4. DOT with 0 and -6.35 goes from 0 to 3.

The threshold of one half is a judgement. A plain comparison for equality would turn dashes of 6 and 5.9 into a dash-dot line because of a small difference in the file, while a much smaller fraction would miss a centre line with a fairly long short dash. The lengths are compared only with each other, so the drawing's unit plays no part, and I can read them with Real instead of Length. The record has passed CollectEntityGroups by then, so an LTYPE it rejects is still left out as before.

The elements normally stand behind the name in the record, so the style cannot be settled at the moment group 2 is met. I gather the pattern in a first pass over groups_ and store the entry in a second. The second pass keeps the present behaviour of making an entry for each group 2 it finds. Types such as Continuous usually have no group 49 at all; they keep their 0, as does any other unrecognised type without a gap.

The codes 2, 3 and 4 would now appear in two functions, so I give them names and use these in DxfLineTypeStyle too, without changing what it returns. Its comment says that ReadLineTypeRecord stores the 0, which will no longer hold when the pattern yields a style, so it has to be corrected. Layers of the file most likely take their style from the same lineTypes_ entries, so a new model layer should gain the pattern's style along with the entities. That still has to be checked with an import.

Tests should read small files with an LTYPE table and a line that uses the type, and check the line type handed to AddLine. The useful cases are the three examples above, DASHED with a dotted pattern, which must stay 2, and an unknown name with no elements, which must stay 0. A pattern of gaps only and one with a single dash and no gap should both give 0 as well. A pair of dashes at exactly half length, such as 10 and 5 with gaps, pins the boundary: 5 is not below 5, so the result is 2.

@@ -18,6 +18,12 @@
 
 // The first bytes of a binary DXF file.
 constexpr std::string_view kBinarySentinel = "AutoCAD Binary DXF";
+
+// The pen line-type codes that a line type of the file can turn into. Any other line type gets 0,
+// which gives the object no line type of its own.
+constexpr int kStyleDashed = 2;
+constexpr int kStyleDotted = 3;
+constexpr int kStyleDashDot = 4;
 
 // The name of a paper-space block record: "*Paper_Space", "*Paper_Space0", ... (upper case in
 // older files).
@@ -35,6 +41,36 @@
             return false;
     return true;
 }
+
+// What the pattern of a line type looks like, gathered from the elements (group 49) of its LTYPE
+// record: a positive element is a dash of that length, 0 a dot and a negative one a gap.
+struct DashPattern {
+    // The longest and the shortest mark, where a dot is a mark of length 0; -1 before the first.
+    double longest = -1.0;
+    double shortest = -1.0;
+    bool hasGap = false;
+
+    void Add(double element) {
+        if (element < 0.0) {
+            hasGap = true;
+            return;
+        }
+        shortest = longest < 0.0 ? element : std::min(shortest, element);
+        longest = std::max(longest, element);
+    }
+
+    // The pen line-type code nearest to the pattern. Marks without a gap make a solid line and
+    // gaps without a mark draw nothing; both give 0.
+    int Style() const {
+        if (!hasGap || longest < 0.0)
+            return 0;
+        if (longest == 0.0)
+            return kStyleDotted;
+        // Long dashes with dots or clearly shorter dashes between them are a centre line: 31.75
+        // and 6.35 give dash-dot, while 6 and 5.9 still count as dashes of one length.
+        return shortest < 0.5 * longest ? kStyleDashDot : kStyleDashed;
+    }
+};
 
 // Puts names from the file between double quotes in messages, so that an empty name or one with
 // blanks can still be made out.
@@ -176,15 +212,16 @@
     }
 }
 
-// Names outside this short list give 0. ReadLineTypeRecord stores that 0 too, so a line type that
-// is listed but not recognised stays distinct from one that is not listed at all.
+// Names outside this short list give 0. ReadLineTypeRecord then goes by the line type's pattern and
+// stores a 0 only when that gives no style either, so a line type that is listed but not
+// recognised stays distinct from one that is not listed at all.
 int DxfLineTypeStyle(std::string_view name) {
     if (name == "DASHED")
-        return 2;
+        return kStyleDashed;
     if (name == "DOTTED")
-        return 3;
+        return kStyleDotted;
     if (name == "DASHDOT" || name == "CENTER")
-        return 4;
+        return kStyleDashDot;
     return 0;
 }
 
@@ -561,9 +598,18 @@
 void GDXF::ReadLineTypeRecord() {
     if (!CollectEntityGroups())
         return;
+    // The elements stand behind the name in the record, so the pattern is gathered first. Only the
+    // proportions of its lengths count, hence Real and not Length.
+    DashPattern pattern;
     for (const DxfGroup& group : groups_)
-        if (group.code == 2)
-            lineTypes_[std::string(group.Keyword())] = DxfLineTypeStyle(group.Keyword());
+        if (group.code == 49)
+            pattern.Add(Real(group.value));
+    for (const DxfGroup& group : groups_)
+        if (group.code == 2) {
+            // A recognised name decides, whatever the pattern says.
+            const int named = DxfLineTypeStyle(group.Keyword());
+            lineTypes_[std::string(group.Keyword())] = named != 0 ? named : pattern.Style();
+        }
 }
 
 void GDXF::ReadLayerRecord() {
